The voice overview draws its picture with one image pixel per widget pixel, whatever the screen. On a display with a scale factor such as 150 % or 200 %, that picture is stretched, so the waveform loses detail the screen could show and the ruler labels turn soft. Render the picture at the screen's own resolution, with the zero line, ruler ticks, selection band and cursor keeping their present places and apparent thickness. At a factor of 1, the picture must stay exactly as it is. At other factors, the image from Picture() may have more or fewer pixels than the widget.

The overview renders off screen into wave_, copies it to picture_ and lays the selection or the cursor over the copy. Both images take their dimensions from the widget: RenderWave creates a QImage of w by h, and Picture compares picture_.size() with size(). These are device-independent units. On a screen with a device pixel ratio of 2, a widget 400 units wide occupies 800 screen columns, but the image has only 400 columns. When the image is painted, Qt has to enlarge it.

The enlargement costs two things. The ruler labels are text rasterised at low resolution and then blown up, so they look blurred next to any native text. The waveform also loses real information, because each stroke spans the smallest to the largest sample of a whole widget column, although the screen has room for two narrower strokes there.

The cure is to give the image as many pixels as the screen uses for the widget, and to record the ratio on it with setDevicePixelRatio. A QPainter that opens such an image keeps working in widget units and scales by itself, so the code that places the labels and sets their clip can stay as it is. Drawing the image onto the widget also respects the recorded ratio, so one image pixel lands on one screen pixel.

What does not scale by itself is the drawing that writes into scan lines. PutPixel takes a widget coordinate and uses it directly as an index into the image, and so does the tint loop in RenderPicture. With a larger image, both would fill only the upper left part. They need an explicit conversion from widget columns and rows to ranges of image columns and rows.

I considered making all the geometry work in screen pixels, so that SampleAtColumn and ColumnOfSample would count screen columns. I reject that, because these functions are public and the mouse reports widget units. The tests, for instance, expect SampleAtColumn(1) to be 110 for one of their voices. Keeping the view arithmetic in widget units and converting only where pixels are written leaves those results alone.

I put the conversion into a small file-local class, TPixelGrid, which holds the image and the widget size. It turns a run of widget columns or rows into a half-open range of image pixels with integer arithmetic: the start is first * pixels / units, and the end is computed in the same way. Neighbouring runs therefore meet without a gap or an overlap at ratios of 1 or more. Below 1, a run could come out empty, so the range always holds at least one pixel and a thin line cannot vanish.

The ruler line, the ticks, the zero line and the cursor then become rectangle fills in widget units. At ratio 2, a cursor in widget column 50 fills image columns 100 and 101, which is as wide as it looks today. At ratio 1.5, one widget column becomes one or two screen columns depending on where it falls. That unevenness is normal for fractional scaling, and still sharper than interpolation.

Only the waveform strokes use the finer resolution. For image column c, the first sample is viewStart_ plus the floor of c * w * num / (den * columns), where columns is the image width. With 44100 samples over 400 widget columns from sample 0, the first column today draws one stroke for samples 0 to 109. At ratio 2, there are 800 image columns: column 1 starts at floor(55.125) = 55 and column 2 at floor(110.25) = 110. The same samples now give two strokes, 0 to 54 and 55 to 109, and the boundary at 110 stays put.

At ratio 1, the image width equals w, so w cancels out and the formula is the floor of c * num / den that the column mapping uses today. The products stay small enough for 64 bits: an image of 24000 columns over a widget of 8000 with two billion samples gives about 4 * 10^17, well below the limit of roughly 9 * 10^18.

Vertically, the amplitude scale has to follow the image rows of the wave area. With 100 widget rows, a zero row of 50 and ratio 2, there are 200 image rows and the zero line fills rows 100 and 101. A sample of 32767 rounds to 100 rows above row 100 and reaches row 0, while -32768 would reach row 200 and is clamped to 199. One detail needs care: a column holding a single sample draws a stroke one pixel high, which would look half as thick at ratio 2. I therefore give each stroke at least the height of the zero line at that ratio, clamped to the wave area, so isolated samples stay as visible as they are now.

The image size needs a rounding rule at fractional ratios. A widget 401 units wide at 1.5 needs 601.5 pixels, and I round up to 602, because the widget declares that it paints opaquely and must not leave a strip uncovered. Plain ceil would also turn a product like 528.0000000000001 into 529, so I subtract a thousandth of a pixel first. At ratio 1, this returns the widget size unchanged.

Staleness has to follow the ratio as well, because a window can move to another screen without changing its size in widget units. I replace the three size comparisons with one test that checks both the pixel dimensions and the ratio stored on the image. Picture already makes such a comparison on every call, so a repaint after the move renders again. Qt should issue that repaint itself when the ratio changes, so I add no handler for a particular event, whose availability depends on the Qt version.

RenderPicture also takes the smaller of height() - RulerHeight() and picture_.height(). The second value would now be in image pixels, so the comparison would mix units. The image has just been made to fit the widget, so the widget's own height is enough, and the existing checks for a null image and an empty wave area still come before any drawing. The selection band keeps its from and to in widget columns, and the fill must accept a range that is empty after clipping, because the selection can lie outside the view.

The visible consequence for a caller is that the image from Picture() has the screen's dimensions when the ratio is not 1. The tests compare its size with the widget's and read pixels at widget positions, which holds at ratio 1, where every range is a single pixel and each stroke matches today's. A further test should run with a scale factor of 2 and check that the image is twice as wide and high, that a cursor covers two image columns, and that a peak inside the second half of a widget column appears only in the second image column.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,12 +50,87 @@
     return qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
 }
 
-void PutPixel(QImage &image, int x, int y, QRgb rgb)
-{
-    // Pixels outside the image are dropped, so callers may pass columns or rows past the edges.
-    if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = rgb;
-}
+// The screen pixels a widget of the given size takes at the given device
+// pixel ratio. A fraction at the right or the bottom edge takes a whole
+// pixel, so the picture always covers the widget.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    // 401 at 1.5 is 601.5 and gives 602. The thousandth keeps a product that is whole but for its
+    // last binary digit, such as 528.0000000000001, from gaining a pixel.
+    auto pixels = [ratio](int units) { return static_cast<int>(std::ceil(units * ratio - 0.001)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Whether the image was made for a widget of that size at that ratio.
+bool Fits(const QImage &image, QSize size, qreal ratio)
+{
+    return image.size() == DeviceSize(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The image of a widget, which has the pixels of the screen, addressed in the
+// columns and rows of the widget. At a device pixel ratio of 1 the two are
+// the same; at 2 each widget column is two image columns. Neither the image
+// nor the size may be empty.
+class TPixelGrid {
+public:
+    // Image columns or rows, end exclusive.
+    struct TRange {
+        int begin;
+        int end;
+    };
+
+    TPixelGrid(QImage &image, QSize size) : image_(image), size_(size) {}
+
+    // The image columns under count widget columns from x on, and the image
+    // rows under count widget rows from y on.
+    TRange Columns(int x, int count) const { return Range(x, count, image_.width(), size_.width()); }
+    TRange Rows(int y, int count) const { return Range(y, count, image_.height(), size_.height()); }
+
+    // Replaces every pixel under an area of the widget by recolour(pixel).
+    // What lies outside the widget is dropped; an empty area changes nothing.
+    template <typename Recolour> void Change(const QRect &area, Recolour recolour)
+    {
+        if (area.isEmpty())
+            return;
+        const QRect inside = area.intersected(QRect(QPoint(0, 0), size_));
+        if (inside.isEmpty())
+            return;
+        const TRange columns = Columns(inside.left(), inside.width());
+        const TRange rows = Rows(inside.top(), inside.height());
+        for (int y = rows.begin; y < rows.end; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
+            for (int x = columns.begin; x < columns.end; ++x)
+                line[x] = recolour(line[x]);
+        }
+    }
+
+    void Fill(const QRect &area, QRgb rgb)
+    {
+        Change(area, [rgb](QRgb) { return rgb; });
+    }
+
+    // A stroke one image pixel wide. Unlike the rest it is given in image
+    // columns and rows, bottom included, all of them inside the image.
+    void Stroke(int column, int top, int bottom, QRgb rgb)
+    {
+        for (int y = top; y <= bottom; ++y)
+            reinterpret_cast<QRgb *>(image_.scanLine(y))[column] = rgb;
+    }
+
+private:
+    static TRange Range(int first, int count, int pixels, int units)
+    {
+        // With 602 pixels for 401 units, unit 1 is pixels 1 and 2 and unit 2 is pixel 3. Below a
+        // ratio of 1 a unit may hold no pixel of its own; it then shares one, so that no line is
+        // lost.
+        const int begin = static_cast<int>(int64_t{first} * pixels / units);
+        const int end = static_cast<int>((int64_t{first} + count) * pixels / units);
+        return TRange{begin, std::max(begin + 1, end)};
+    }
+
+    QImage &image_;
+    QSize size_;
+};
 
 // Milliseconds as seconds with the given number of decimals: 500 with one
 // decimal is "0.5 s", 2000 with none "2 s".
@@ -327,9 +404,9 @@
 
 const QImage &TQMBL_VoiceOverview::Picture()
 {
-    // Drawing is lazy: a size change makes the wave stale, a stale wave makes the picture stale,
-    // and only a stale picture is rendered again.
-    if (picture_.size() != size())
+    // Drawing is lazy: a change of the size or of the screen's pixel ratio makes the wave stale, a
+    // stale wave makes the picture stale, and only a stale picture is rendered again.
+    if (!Fits(picture_, size(), devicePixelRatioF()))
         waveStale_ = true;
     if (waveStale_)
         pictureStale_ = true;
@@ -342,8 +419,13 @@
 {
     const int w = width();
     const int h = height();
-    if (wave_.size() != size())
-        wave_ = QImage(w, h, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!Fits(wave_, size(), ratio)) {
+        // The image has the pixels of the screen. With the ratio set on it, a painter that draws
+        // into it or draws it on the widget still counts in the widget's units.
+        wave_ = QImage(DeviceSize(size(), ratio), QImage::Format_RGB32);
+        wave_.setDevicePixelRatio(ratio);
+    }
     // The flag is cleared before the null check, so a widget with no area does not retry on every
     // paint.
     waveStale_ = false;
@@ -354,44 +436,63 @@
 
     const int waveHeight = std::max(0, h - RulerHeight());
     if (waveHeight > 0) {
+        TPixelGrid grid(wave_, size());
         const int mid = ZeroRow();
         if (samples_ != nullptr) {
-            // Each column is a vertical stroke from the smallest to the
-            // largest sample it covers; positive samples go up.
-            const double scale = waveHeight * 0.5 / 32768.0;
-            // A full-scale sample reaches about half the wave height from mid: with 100 rows and
-            // mid 50, 32767 gives Nearest(49.998) = 50, row 0. The clamp keeps every row inside
-            // the wave area.
-            auto row = [&](int v) { return std::clamp(mid - qmbl::Nearest(v * scale), 0, waveHeight - 1); };
-            for (int x = 0; x < w; ++x) {
-                const int32_t first = SampleAtColumn(x);
+            // Each column of the image, not of the widget, is a vertical
+            // stroke from the smallest to the largest sample it covers, so a
+            // dense screen shows finer detail; positive samples go up.
+            const int columns = wave_.width();
+            const int rows = grid.Rows(0, waveHeight).end;
+            const TPixelGrid::TRange zero = grid.Rows(mid, 1);
+            int64_t num, den;
+            ViewFraction(num, den);
+            // SampleAtColumn for image columns: with 44100 samples on 400 widget columns and 800
+            // image columns, column 1 starts at sample 55 and column 2 at 110, where widget column
+            // 1 starts. With as many image columns as widget columns the two agree everywhere.
+            auto sampleAt = [&](int column) {
+                const int64_t offset = FloorDiv(int64_t{column} * w * num, den * columns);
+                return static_cast<int32_t>(std::min<int64_t>(viewStart_ + offset, count_));
+            };
+            const double scale = rows * 0.5 / 32768.0;
+            // A full-scale sample reaches about half the wave height from the zero line: with 100
+            // rows and the line in row 50, 32767 gives Nearest(49.998) = 50, row 0. The clamp keeps
+            // every row inside the wave area.
+            auto row = [&](int v) { return std::clamp(zero.begin - qmbl::Nearest(v * scale), 0, rows - 1); };
+            // A stroke is at least as high as the zero line, so that a column of one sample looks
+            // no thinner on a dense screen.
+            const int thickness = zero.end - zero.begin;
+            for (int column = 0; column < columns; ++column) {
+                const int32_t first = sampleAt(column);
                 // Columns past the last sample stay black.
                 if (first >= count_)
                     break;
-                // Where columns share a first sample (fewer samples than columns at zoom 0) the
-                // range still holds one sample; first < count_ keeps first + 1 within the data.
-                const int32_t last = std::max(first + 1, SampleAtColumn(x + 1));
+                // Where columns share a first sample (fewer samples than image columns in the view)
+                // the range still holds one sample; first < count_ keeps first + 1 within the data.
+                const int32_t last = std::max(first + 1, sampleAt(column + 1));
                 const auto [lo, hi] = std::minmax_element(samples_ + first, samples_ + last);
                 // The largest sample has the smaller row, so the stroke runs top to bottom.
-                for (int y = row(*hi); y <= row(*lo); ++y)
-                    PutPixel(wave_, x, y, Lime);
+                const int top = row(*hi);
+                const int bottom = std::min(std::max(row(*lo), top + thickness - 1), rows - 1);
+                grid.Stroke(column, top, bottom, Lime);
             }
         }
         // The zero line goes on after the wave so it stays visible over it.
-        for (int x = 0; x < w; ++x)
-            PutPixel(wave_, x, mid, Red);
+        grid.Fill(QRect(0, mid, w, 1), Red);
     }
     DrawRuler(wave_, waveHeight);
 }
 
 void TQMBL_VoiceOverview::DrawRuler(QImage &image, int top)
 {
-    const int w = image.width();
-    const int h = image.height();
+    // The ruler is laid out in the widget's units: the grid finds the image pixels of the lines,
+    // and the painter scales the labels by the ratio set on the image.
+    const int w = width();
+    const int h = height();
     if (top >= h)
         return;
-    for (int x = 0; x < w; ++x)
-        PutPixel(image, x, top, RulerGrey);
+    TPixelGrid grid(image, size());
+    grid.Fill(QRect(0, top, w, 1), RulerGrey);
     if (count_ == 0 || rate_ == 0)
         return;
 
@@ -445,8 +546,7 @@
         const bool labelled = j % 2 == 0;
         // Labelled ticks run to the bottom of the ruler, half ticks 3 pixels down.
         const int bottom = labelled ? h - 1 : std::min(top + 3, h - 1);
-        for (int y = top + 1; y <= bottom; ++y)
-            PutPixel(image, x, y, TickSilver);
+        grid.Fill(QRect(x, top + 1, 1, bottom - top), TickSilver);
         if (labelled)
             labels.emplace_back(x, j / 2 * step);
     }
@@ -462,17 +562,19 @@
 
 void TQMBL_VoiceOverview::RenderPicture()
 {
-    if (waveStale_ || wave_.size() != size())
+    if (waveStale_ || !Fits(wave_, size(), devicePixelRatioF()))
         RenderWave();
     // The copy shares the wave's pixels until the tint writes to them, when Qt detaches the
     // picture, so wave_ keeps the untinted waveform for the next selection.
     picture_ = wave_;
     pictureStale_ = false;
     const int w = width();
-    const int waveHeight = std::min(height() - RulerHeight(), picture_.height());
+    // In the widget's rows, as everything below; the grid turns them into those of the picture.
+    const int waveHeight = height() - RulerHeight();
     if (count_ == 0 || waveHeight <= 0 || picture_.isNull())
         return;
 
+    TPixelGrid grid(picture_, size());
     const TSelection selection = Selection();
     if (!selection.Empty()) {
         // The columns whose first sample is selected; a selection within one
@@ -488,11 +590,8 @@
         }
         from = std::max(from, 0);
         to = std::min(to, w);
-        for (int y = 0; y < waveHeight; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture_.scanLine(y));
-            for (int x = from; x < to; ++x)
-                line[x] = Tint(line[x]);
-        }
+        // A selection outside the view leaves to <= from, an empty area, and tints nothing.
+        grid.Change(QRect(from, 0, to - from, waveHeight), Tint);
     } else {
         // The cursor stands in the first column starting at or after it.
         int x = ColumnOfSample(moving_);
@@ -501,8 +600,7 @@
             x = w - 1;
         // A cursor outside the view is not drawn.
         if (x >= 0 && x < w)
-            for (int y = 0; y < waveHeight; ++y)
-                PutPixel(picture_, x, y, CursorWhite);
+            grid.Fill(QRect(x, 0, 1, waveHeight), CursorWhite);
     }
 }
 
